Reading the attributes of an `_EmbeddedFormatPlan` relies on two unchecked assumptions. A request whose language has no text is read through an empty optional, which is undefined behaviour, and an attribute number that matches no known field silently returns the plan's id. Both should surface as an `InternalError` that says what is wrong, so that a bug never becomes a wrong value. Valid plans must read as before.

`request_tuple` dereferences the result of `tf::embedded_language_text(request.language)` without a test. That function returns an optional, and for `EmbeddedLanguage::Other` the optional is empty, so the dereference is undefined behaviour. The comment above the line only warns future authors to add a text first. `read_field` has a related weakness: after its switch, a number that matches none of the four cases gets `new_text(plan.id)`. An attribute whose case is missing would therefore answer with the plan id, which looks like a valid str.

Neither state can come from a caller's mistake. The language is set by the engine and the number by the attribute table, so both are broken invariants of our own code. The program already has a type for that, `InternalFailure`, and I know that `run_python_call` turns any C++ exception thrown out of the body into a Python exception, which for this type is `InternalError` with the same message. Throwing it therefore fits better than a `TypeError` or `ValueError`, which would blame the Python caller. I include `support/internal_failure.hpp` directly instead of relying on another header to bring it in.

For the language I also consider returning None, as a notice without a language does. I reject it because a request asks a provider to format a body, and a provider cannot choose a formatter from None. It would also give the second item of the tuple a new type that hosts probably do not expect. A small helper, `request_language_text`, does the test and names the region in its message, since a plan can hold many requests. Throwing halfway through the tuple is safe, because the `PyRef` objects made so far release their references as the stack unwinds.

Take a request with `region_id` "body-3" and language `Other`. Today, reading `requests` builds a str from whatever the empty optional's storage holds, so the result is unpredictable. Afterwards the read raises `InternalError` with "embedded request `body-3` has a language without a text". A request in `JavaScript` still gives "javascript" as its second item. Likewise, a closure holding the number 4 yields the plan id today, and afterwards it raises "_EmbeddedFormatPlan has no field number 4". A null closure still means `Field::Id`, because its value is 0 and the switch handles it first.

Tests from Python should pin down that script and style requests keep their language texts and that the four attributes return what they return now. The failing states are probably unreachable through `prepare_embedded_format`, because a body in language `Other` most likely becomes a notice and not a request; that still has to be checked in the engine. Covering the two errors would therefore need a native test that builds the plan or the closure by hand. The comments at both places also have to change, since they describe the missing test and the fallback to the id.

@@ -5,6 +5,7 @@
 // A plan holds its four fields and hands out new objects on every read.
 // `results` is converted whole, through the spine's converters, before the
 // engine tests any reply.
+#include "support/internal_failure.hpp"
 #include "template_formatter/embedded/embedded_plan.hpp"
 #include "template_formatter/embedded/finish.hpp"
 #include "zarvo_core_py/arguments.hpp"
@@ -59,14 +60,25 @@
   return tuple;
 }
 
+// The language text of a request. A provider picks its formatter by this text, so a request whose
+// language has none is a broken plan and not a mistake of the Python caller. The failure names the
+// region and reaches Python as InternalError through the call runner. A new language needs its
+// text in embedded_language_text before a request may use it.
+std::string_view request_language_text(const tf::EmbeddedRequest& request) {
+  const std::optional<std::string_view> text = tf::embedded_language_text(request.language);
+  if (!text) {
+    throw zarvo::support::InternalFailure("embedded request `" + request.region_id +
+                                          "` has a language without a text");
+  }
+  return *text;
+}
+
 // Python code reads these items by position, so their order is part of the protocol. If a
 // conversion fails, the function returns its error and the PyRefs made so far release their
 // objects.
 PyResult<PyRef> request_tuple(const tf::EmbeddedRequest& request) {
   ZARVO_ASSIGN_OR_RETURN(PyRef region_id, new_text(request.region_id));
-  // The language text is dereferenced without a test, so a language used in a request must have a
-  // text in embedded_language_text. A new language needs its text there first.
-  ZARVO_ASSIGN_OR_RETURN(PyRef language, new_text(*tf::embedded_language_text(request.language)));
+  ZARVO_ASSIGN_OR_RETURN(PyRef language, new_text(request_language_text(request)));
   ZARVO_ASSIGN_OR_RETURN(PyRef context, new_text(tf::embedded_context_text(request.context)));
   ZARVO_ASSIGN_OR_RETURN(PyRef source, new_text(request.source));
   ZARVO_ASSIGN_OR_RETURN(PyRef text, new_text(request.text));
@@ -120,9 +132,11 @@
       case Field::Notices:
         return notice_list(plan.notices);
     }
-    // The four cases above all return, so this is reached just for a number outside the enum. It
-    // gives the lambda a result on every path.
-    return new_text(plan.id);
+    // The four cases above all return, so this is reached just for a number that matches none of
+    // them: a row of the getter table without its case here. Answering with some other field would
+    // hide that, so the read fails as InternalError.
+    throw zarvo::support::InternalFailure("_EmbeddedFormatPlan has no field number " +
+                                          std::to_string(reinterpret_cast<uintptr_t>(closure)));
   });
 }
 
